The plot store reserves a full value column for every known channel in every block of rows, even where the channel never had a value. One stray line with extra fields therefore adds columns to all blocks already held and to every later one, so a long plot can take far more memory than its data needs. Value memory should be spent only on blocks where a channel really has a value. Rows without a value must still read as NaN through value() and span(), and allocatedBytes() must report the smaller real figure.

The store gives each block a time column and one value column per channel, and it does this without looking at whether a channel has anything to store there. When append starts a block, it fills a column with NaN for each index below channels. When a line brings more channels than before, addChannels walks the existing blocks and creates the new columns in each of them. Both loops allocate full columns that may never hold a number.

This hurts most with received data that is not perfectly regular. A plot with one channel can run for a long time and then meet one line with many more numeric fields, perhaps a damaged line or a status message made of numbers. From then on the channel count is higher, so the old blocks get columns for the extra channels at once and each new block gets them too. One line thus sets the memory cost of the whole plot.

A small example shows the size of it. Suppose ten full blocks hold 40960 rows of a single channel, and the next line supplies two values. At present addChannels creates ten NaN columns for channel 1, and append then starts an eleventh block with two value columns. allocatedBytes returns 11 * 4096 * 24, which is 1081344 bytes, although channel 1 has exactly one value.

What I want is that a missing column simply means that the block has no value for that channel. The columns are already unique_ptr members in the block, so a null pointer can express this without a new flag. The example then needs eleven time columns, eleven columns for channel 0 and one for channel 1. That is 23 columns of 32768 bytes, or 753664 bytes, and the ten columns that held only NaN are no longer there.

The natural place to create a column is the write in append. For each channel I take the supplied value, or Missing if the line is too short. If the block has no column and that value is NaN, there is nothing to record and the loop moves on. If the value is a real number, the column is created through missingColumn and the value is written to its slot. Because the new column starts as NaN throughout, the rows before this one in the same block still read as missing.

I test the value with std::isnan instead of testing only whether the line supplied the channel. The line parser accepts "nan" as a number, so a device can send it in a field for as long as a sensor is absent. Such a field reads the same as a field that was not sent, and it should not cost a column either. Infinity is not NaN, so it still creates a column and is stored as it arrives.

Once a column exists, every later row in that block has to be written to it, including the rows where the value is NaN. Skipping those writes would usually work, since the slot already holds NaN, but it would rest on the slot never having been touched. If creating a column for a later channel throws in the middle of a row, count has not moved yet, and the next append reuses the same slot. Writing NaN explicitly keeps a leftover number from the failed row out of the next one.

Reading a single cell is simple. value() looks up the column, returns its slot if the column is there, and returns Missing otherwise. For a first row of 1.5 and NaN, value(1, 0) gives NaN under the present lines because the column was filled with it and then written with it. Under the new lines it gives NaN because the column is absent. The block takes 65536 bytes for that row instead of 98304.

span() needs more care, because it returns a pointer and callers walk it without checking. The decimation code takes spans for a channel and a row range, and it probably reads values[i] directly for each row. Returning a null values pointer would push a new case onto every caller. I prefer to keep the promise that values points to as many readable doubles as rows says.

So span() substitutes one shared column of BlockRows NaN values when the block has none of its own. It is a function-local static, so it is created on first use, its initialisation is thread-safe, and it is only read after that. Adding slot to its start gives the same bounds as with a real column, because the span never reaches past the end of a block. A span taken before a column is created also remains correct, since the rows it covers had no value and do not gain one later.

With that in place, addChannels has no work left in the existing blocks and only raises channels. The channel count therefore reports new channels exactly as it does now, even if all their values are NaN. It also means that a line which introduces a channel no longer allocates and fills a column for each block held. With a long plot, that loop makes one append much more expensive than its neighbours.

allocatedBytes() cannot multiply the number of blocks by the channel count any more, because blocks can differ. It has to walk the blocks and count the columns that exist, still at their full length, so slots before head and after the last row stay included. The walk is short, as there is one step per column and not per row. I leave out the shared NaN column, since it belongs to no single store and its size does not depend on the data. A plot in which every channel has a value in every block reports the same figure as before, so the benchmark's bytes per value should only move if its data has gaps.

I considered dropping channels that have been silent for a while, or ignoring lines with an unusual number of fields. Both would change what the user sees in the plot, and both need a guess about which data is noise. Allocating on the first real value changes no result except the memory figure. The extra columns of a stray line also belong to one block, so they go away together with that block when its rows are dropped.

A test should append more than one block of single-channel rows, then one row with two values, and check that allocatedBytes() grows by the columns of the blocks that really have them. It should read the early rows of channel 1 through both value() and span() and expect NaN from each, including a span that starts in the middle of a block. A further case should create a column partway through a block and check the rows on both sides of it. Finally, a channel that is supplied only as NaN should raise channelCount() and add no value column. The existing upper bound in the tests on allocatedBytes() can only become easier to meet.

@@ -1,10 +1,13 @@
 /*
- * Stores plot rows in a deque of fixed blocks of 4096 rows. Each block holds a time column and one
- * value column per channel, and a row is addressed as `head` plus its row number. Appending fills
- * the next slot and starts a new block when that slot lies past the last block. When the count
- * passes the limit, dropOldest moves head forward and frees whole blocks from the front. Channels
- * that appear later get NaN-filled columns in every existing block, so earlier rows read as
- * missing for them.
+ * Stores plot rows in a deque of fixed blocks of 4096 rows. Each block holds a time column and a
+ * value column for each channel that has had a value in that block, and a row is addressed as
+ * `head` plus its row number. Appending fills the next slot and starts a new block when that slot
+ * lies past the last block. When the count passes the limit, dropOldest moves head forward and
+ * frees whole blocks from the front.
+ *
+ * A value column is created by the first value in its block that is not NaN. Until then its
+ * pointer is null, and all rows of the block read as missing for that channel. Channels that
+ * appear late or fall silent therefore take no memory in the blocks where they have no value.
  */
 #include "plot/plotsamplestore.h"
 
@@ -52,8 +55,8 @@
     if (p >> BlockShift == qsizetype(blocks.size())) {
         Block block;
         block.times.reset(new qint64[size_t(BlockRows)]);
-        for (int c = 0; c < channels; ++c)
-            block.values[size_t(c)] = missingColumn(BlockRows);
+        // The value columns stay null here; each one is created below by the first value that its
+        // channel has in this block.
         blocks.push_back(std::move(block));
     }
     Block &block = blocks[size_t(p >> BlockShift)];
@@ -63,9 +66,21 @@
     if (count > 0)
         timeMs = std::max(timeMs, time(count - 1));
     block.times[slot] = timeMs;
-    // Channels that this line did not supply are stored as missing for this row.
-    for (int c = 0; c < channels; ++c)
-        block.values[size_t(c)][slot] = c < valueCount ? values[c] : Missing;
+    // Channels that this line did not supply, or supplied as NaN, are missing for this row.
+    for (int c = 0; c < channels; ++c) {
+        const double sample = c < valueCount ? values[c] : Missing;
+        std::unique_ptr<double[]> &column = block.values[size_t(c)];
+        if (!column) {
+            // A null column already reads as missing, so NaN alone does not create one.
+            if (std::isnan(sample))
+                continue;
+            // The new column is NaN throughout, so the earlier rows of this block stay missing.
+            column = missingColumn(BlockRows);
+        }
+        // Once the column exists, NaN is written too: the slot may hold a number from an append
+        // that failed before the row was counted.
+        column[slot] = sample;
+    }
     ++count;
     if (count > limit)
         dropOldest(count - limit);
@@ -88,7 +103,10 @@
 double PlotSampleStore::value(int channel, qsizetype row) const
 {
     const qsizetype p = head + row;
-    return blocks[size_t(p >> BlockShift)].values[size_t(channel)][p & (BlockRows - 1)];
+    const Block &block = blocks[size_t(p >> BlockShift)];
+    const std::unique_ptr<double[]> &column = block.values[size_t(channel)];
+    // Without a column, the channel has no value in any row of this block.
+    return column ? column[p & (BlockRows - 1)] : Missing;
 }
 
 PlotSampleStore::Span PlotSampleStore::span(int channel, qsizetype row, qsizetype end) const
@@ -96,8 +114,15 @@
     const qsizetype p = head + row;
     const Block &block = blocks[size_t(p >> BlockShift)];
     const qsizetype slot = p & (BlockRows - 1);
-    return {block.times.get() + slot, block.values[size_t(channel)].get() + slot,
-            qMin(end - row, BlockRows - slot)};
+    const double *column = block.values[size_t(channel)].get();
+    if (!column) {
+        // One NaN column stands in for every column that a block does not have, so callers can
+        // walk any span with plain pointers. It is as long as a block, is shared by all stores
+        // and is never written after it is filled.
+        static const std::unique_ptr<double[]> absent = missingColumn(BlockRows);
+        column = absent.get();
+    }
+    return {block.times.get() + slot, column + slot, qMin(end - row, BlockRows - slot)};
 }
 
 qsizetype PlotSampleStore::lowerBound(qint64 timeMs) const
@@ -117,19 +142,23 @@
 
 qsizetype PlotSampleStore::allocatedBytes() const
 {
-    // Every block counts in full, including slots before head and after the last row: 8 bytes per
-    // time plus 8 per channel.
-    return qsizetype(blocks.size()) * BlockRows * qsizetype(sizeof(qint64) + channels * sizeof(double));
+    // Every existing column counts in full, including slots before head and after the last row: 8
+    // bytes per time and 8 per value. The NaN column that span shares between stores is left out.
+    qsizetype bytes = 0;
+    for (const Block &block : blocks) {
+        bytes += BlockRows * qsizetype(sizeof(qint64));
+        for (const std::unique_ptr<double[]> &column : block.values) {
+            if (column)
+                bytes += BlockRows * qsizetype(sizeof(double));
+        }
+    }
+    return bytes;
 }
 
 void PlotSampleStore::addChannels(int wanted)
 {
-    // Only the columns from the old channel count up to `wanted` are created, in each block that
-    // already exists.
-    for (Block &block : blocks) {
-        for (int c = channels; c < wanted; ++c)
-            block.values[size_t(c)] = missingColumn(BlockRows);
-    }
+    // Existing blocks are left alone: their columns for the new channels are null, which reads as
+    // missing. append creates a column once a channel has a value to store.
     channels = wanted;
 }
 
